When an envelope acceptance check or a line reader check in the framing tests fails, the output gives a bare true or false and hides the error that caused it. One comment even names the refusal text a regression would produce, yet that text never appears. Likewise, a malformed envelope that slips through is reported only as accepted, not as what.

We want those failures to explain themselves: the reply that refused the envelope, the error a read returned next to the one expected, and what a wrongly accepted message was taken for. What passes today must still pass, with the checks just as strict.

These tests already hold the information a failure needs, but they drop it before gtest can print it. `parseEnvelope` returns either a `Message` or a `Reply`, and the `Reply` carries the complete error line. The acceptance test reduces that to `std::holds_alternative<Message>(e)` or to a null check on `m`. The line tests reduce a `qm::Error` to a bool, through `EXPECT_FALSE` or `.Is(...)`. In both cases the macro sees only the bool or the null pointer, so it prints the expression and a true or false, or a null.

The case with a null method shows the problem best. The comment above it says that, were null not treated as absent, the check would fail with "method is a string". Under the present lines that regression prints only that `std::holds_alternative<Message>(e)` was false, and the promised text stays inside `e`. If the check goes through an assertion that looks at the envelope, the output says "refused with" followed by the whole reply line, which includes that text and the code. The comment then describes what a reader really sees.

`Rejection` has the opposite gap. When a line that should be refused is accepted, it returns the fixed string `<accepted>`. The mismatch is reported, but not what the parser made of the line. Suppose a line with id 1 and method x wrongly passes as a request. Today the actual value is `<accepted>`; with the kind, id and method included it is `<accepted: kind 0, id [1], method [x]>`. Had the id been ignored and the line taken for a notification, it would read kind 1 with empty brackets after id. Those are different bugs, and the output should tell them apart. No real reply line starts with that marker, so the comparison still fails whenever it should.

For the line reader, two questions are asked of an error: is there none, or is it a particular sentinel. I want one small helper for each, returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. If the first read returned `errEOF`, the present check prints that the value was true where false was expected. The new one prints "unexpected error: EOF". If an overlong line were reported as the end of input, the output would be `want "line too long", got "EOF"`.

A missing error needs its own wording. An empty `Error` has an empty `Text()`, so printing it as it stands would give a pair of empty quotes that looks like an error without text. The helper for an expected sentinel therefore says "success" when `err.ok()` holds. That is a likely failure for a limit test, since a reader that is off by one would return the line instead of `errLineTooLong`.

I considered comparing `err.Text()` with the expected string in `EXPECT_EQ`, which would print both sides without any helper. That would weaken the tests, because sentinels are compared by identity through the chain, and an unrelated error with the same text would pass. The helper keeps `err.Is(want)` as the condition and uses the text only for the message. Teaching gtest to print `qm::Error` through a `PrintTo` overload would not help either, because these checks hand the macro a bool. Such an overload would also have to live in namespace `qm`, where a definition private to one test file could conflict with other tests in the same binary.

The conditions themselves stay equivalent. `err.ok()` is the negation of the bool conversion that `EXPECT_FALSE` uses, and the acceptance helper tests the same alternative as before. The first acceptance check has to remain an `ASSERT_` and come before `m` is dereferenced, so that a refusal ends the test instead of following a null pointer. The later ones also stay `ASSERT_`, since `std::get<Message>` follows them. The last partial line still comes with `errEOF`, and the check that `line` is "last" still runs after that read.

No new include is needed: gtest provides the assertion type, and `std::get` and `std::to_string` are already used in this file. The helpers exist only for failure output, and I see no need for a test of their own. The existing cases exercise the passing side of each one, and the messages are short enough to check by reading.

@@ -22,7 +22,29 @@
   // Comparing `line` rather than text() is enough, as error replies are built by encode and skip
   // nothing.
   if (auto* r = std::get_if<Reply>(&e)) return r->line;
-  return "<accepted>";
+  // No reply looks like this, so the comparison fails and shows what the line was taken for.
+  const Message& m = std::get<Message>(e);
+  return "<accepted: kind " + std::to_string(static_cast<int>(m.kind)) + ", id [" + m.id + "], method [" +
+         m.method + "]>";
+}
+
+// Whether the envelope was accepted; a failure quotes the reply that refuses it.
+::testing::AssertionResult Accepted(const Envelope& e) {
+  if (std::holds_alternative<Message>(e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << std::get<Reply>(e).text();
+}
+
+// Whether `err` is empty; a failure gives its text.
+::testing::AssertionResult NoError(const qm::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+
+// Whether `err` is or wraps the sentinel `want`; a failure gives the texts of both.
+::testing::AssertionResult FailsWith(const qm::Error& err, const qm::Error& want) {
+  if (err.Is(want)) return ::testing::AssertionSuccess();
+  const std::string got = err.ok() ? "success" : "\"" + err.Text() + "\"";
+  return ::testing::AssertionFailure() << "want \"" << want.Text() << "\", got " << got;
 }
 
 // `id` and `message` go in as they are, so a caller writes them as JSON: a string id with its
@@ -78,8 +100,8 @@
   // trims; the unknown member "extra" must not be refused.
   Envelope e = parseEnvelope("\xC2\xA0 {\"jsonrpc\":\"2.0\", \"id\" : \"a\\u0062\" ,\"method\":\"tools/call\","
                              "\"params\": {\"x\": [1, 2]},\"extra\":true}\t");
+  ASSERT_TRUE(Accepted(e));
   auto* m = std::get_if<Message>(&e);
-  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->kind, Kind::kindRequest);
   // The escape survives, because the id has to go back to the client as it was written.
   EXPECT_EQ(m->id, "\"a\\u0062\"");
@@ -89,12 +111,12 @@
   EXPECT_EQ(m->raw.back(), '}');
 
   e = parseEnvelope(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  ASSERT_TRUE(std::holds_alternative<Message>(e));
+  ASSERT_TRUE(Accepted(e));
   EXPECT_EQ(std::get<Message>(e).kind, Kind::kindNotification);
 
   // Were the null method not treated as absent, this would fail with "method is a string".
   e = parseEnvelope(R"({"jsonrpc":"2.0","method":null,"result":{}})");
-  ASSERT_TRUE(std::holds_alternative<Message>(e));
+  ASSERT_TRUE(Accepted(e));
   EXPECT_EQ(std::get<Message>(e).kind, Kind::kindResponse);
   EXPECT_EQ(std::get<Message>(e).id, "");
 
@@ -102,7 +124,7 @@
   // of any size are valid ids.
   e = parseEnvelope(R"({"jsonrpc":"2.0","identity":1,"id":123456789012345678901234567890e999,"method":"x"})");
   // The exponent is far beyond a double, so this passes just because ids stay text.
-  ASSERT_TRUE(std::holds_alternative<Message>(e));
+  ASSERT_TRUE(Accepted(e));
   EXPECT_EQ(std::get<Message>(e).id, "123456789012345678901234567890e999");
 }
 
@@ -296,17 +318,16 @@
   // overlong line and all of "next". Dropping the former must leave the latter in the buffer.
   Lines lines({exact + "\n", over + "\n" + "next\n", huge, "\r\nlast"});
   std::string line;
-  EXPECT_FALSE(lines.Read(&line, limit));
+  EXPECT_TRUE(NoError(lines.Read(&line, limit)));
   EXPECT_EQ(line, exact);
-  EXPECT_TRUE(lines.Read(&line, limit).Is(errLineTooLong));
-  EXPECT_FALSE(lines.Read(&line, limit));
+  EXPECT_TRUE(FailsWith(lines.Read(&line, limit), errLineTooLong));
+  EXPECT_TRUE(NoError(lines.Read(&line, limit)));
   EXPECT_EQ(line, "next");
-  EXPECT_TRUE(lines.Read(&line, limit).Is(errLineTooLong));
-  qm::Error err = lines.Read(&line, limit);
-  EXPECT_TRUE(err.Is(errEOF));
+  EXPECT_TRUE(FailsWith(lines.Read(&line, limit), errLineTooLong));
+  EXPECT_TRUE(FailsWith(lines.Read(&line, limit), errEOF));
   // A last line without a newline comes back together with the end of input, not in place of it.
   EXPECT_EQ(line, "last");
-  EXPECT_TRUE(lines.Read(&line, limit).Is(errEOF));
+  EXPECT_TRUE(FailsWith(lines.Read(&line, limit), errEOF));
 }
 
 TEST(ReadLine, AnOverlongLastLineIsReportedThenTheEnd) {
@@ -314,13 +335,13 @@
   std::string line;
   // The 101 bytes still fit the allowance for a newline, so the excess shows when the input ends
   // without one.
-  EXPECT_TRUE(lines.Read(&line, 100).Is(errLineTooLong));
-  EXPECT_TRUE(lines.Read(&line, 100).Is(errEOF));
+  EXPECT_TRUE(FailsWith(lines.Read(&line, 100), errLineTooLong));
+  EXPECT_TRUE(FailsWith(lines.Read(&line, 100), errEOF));
   // A carriage return counts as content.
   Lines cr({std::string(100, 'x') + "\r\n"});
   // 100 bytes, the carriage return and the newline make 102, one more than the limit and its
   // newline allow.
-  EXPECT_TRUE(cr.Read(&line, 100).Is(errLineTooLong));
+  EXPECT_TRUE(FailsWith(cr.Read(&line, 100), errLineTooLong));
 }
 
 }  // namespace
